KavloShadow picks its blurred image for the device pixel ratio the window has at the moment the shadow is painted. When that ratio changes later, for example because the window moves to a screen with a different scale, nothing in the item asks for a new paint. The shadow then keeps an image made for the old ratio, which looks too coarse on a denser screen, until an unrelated change repaints it. A shadow should follow the ratio of the window it is in, including after it moves to another window, without QML callers having to do anything.

The device pixel ratio enters the shadow in one place: updatePaintNode reads window()->effectiveDevicePixelRatio() into dpr. It multiplies width(), height(), m_cornerRadius and m_blurRadius by that value and asks KavloBlurCache::shadowPatch for an image of that many device pixels. The result is therefore correct for the ratio at paint time and for no other.

The gap is that updatePaintNode runs only when the item has been marked dirty, and a new ratio does not mark it. The constructor sets ItemHasContents and does nothing else, so it sets up no reaction to the window. QQuickItem tells subclasses about a ratio change through its itemChange hook, but the default implementation does not schedule a repaint. Moving a window to another screen normally keeps its size in logical coordinates, so a geometry change probably does not help by accident either.

Take an item of 100 by 40 with a corner radius of 6 and a blur radius of 8, in a window whose ratio goes from 1 to 2. At ratio 1 the item requests a patch of 100 by 40 device pixels with radii 6 and 8. After the move the present code requests nothing, so that same image is stretched over 200 by 80 device pixels. A blur of 6 device pixels or more is already rendered at half resolution, so each image pixel now covers four device pixels each way instead of the intended two. With the watcher in place, the next frame requests 200 by 80 with radii 12 and 16, and the density is back to what the cache intends.

The opposite direction matters less for looks but is just as stale. An item of 33 by 20 at ratio 1.5 requests 50 by 30, because std::lround takes 49.5 to 50. When the ratio drops to 1, the present code keeps showing that larger image scaled down, whereas the new code requests 33 by 20. A small blur or a hard edge is where such resampling would show most.

The obvious solution is to override itemChange and call update() for the ratio case. That needs a declaration in the class, though, and I want to keep this within the implementation, with no change to the public type. A helper object in the anonymous namespace does the same job. It is a QObject parented to the item, so the item owns it and it needs no member.

For the trigger I consider QWindow::screenChanged first. It misses the case where the user changes the scale of the screen the window is already on, and it says nothing about a window that is rendered through a render control. An event filter for the dedicated ratio event would be more direct, but that event exists only in newer Qt 6 releases, and I do not know the minimum version this program supports. Comparing the ratio itself does not depend on why it changed.

So the helper, RatioWatcher, connects to QQuickWindow::afterAnimating, which is emitted on the GUI thread just before the scene graph synchronises. It compares effectiveDevicePixelRatio() with the value it remembers and calls update() on the item only when they differ. Because the signal comes before synchronisation, the repaint belongs to the same frame, and the stale image is not shown for an extra frame. The price is one floating-point comparison per shadow and frame, and a window that renders no frames pays nothing.

The window itself can change too, so the helper listens to QQuickItem::windowChanged. Each time it drops the old connection and, if there is a new window, remembers that window's ratio and connects to it. It also looks at the current window when it is constructed, because an item created with a parent that is already in a window may have its window before the helper exists, and no later signal would announce it. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

Lifetime needs some care. The item leaves its window while QQuickItem is being destroyed, and windowChanged can be emitted then with a null window. The helper is still alive at that point, because QObject deletes its children later, and with a null window it only disconnects. The lambda on afterAnimating captures the raw window pointer, but that window is also the sender, so the connection cannot outlive it.

The paint code needs no new logic. A fresh run of updatePaintNode already reads the ratio anew and derives the patch request from it. I only add a comment beside the read, so that a later reader knows what brings the function back after a ratio change. If the colour is fully transparent, a requested repaint reaches the early return that deletes the node, so it renders no image. The properties and their notifications stay as they are; QML callers notice only that the image is refreshed.

I use qFuzzyCompare on the two ratios directly. Elsewhere one often adds 1 to both sides to cope with zero, but a device pixel ratio is always positive, so that is unnecessary here. If the value moves between watching a window and its first frame, the comparison catches that as well, and the extra update() merges with the paint that is pending anyway.

A test should put a shadow in a window, render a frame, change the effective ratio without touching any property or the item's size, render again, and expect KavloBlurCache::renderCount() to grow by one for a shape not yet cached. Another frame at the same ratio should leave the count alone. A second case should move the item to another window and then change that window's ratio, which pins down the reconnection. How a test can control the ratio still has to be checked; a QQuickRenderControl that redirects to a chosen window is probably the way.

@@ -2,6 +2,8 @@
 
 #include "KavloDesignSystem/KavloTheme/KavloBlurCache.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -37,12 +39,53 @@
     qreal dpr = 1;
 };
 
+// Repaints its item when the device pixel ratio of the item's window changes: the blurred image is
+// chosen for one ratio, and a new ratio alone does not make the item dirty. The ratio is compared once
+// per frame, before the scene graph synchronises, so it does not matter why it changed (another screen,
+// another scale on the same screen) and the repaint still belongs to that frame.
+class RatioWatcher final : public QObject {
+public:
+    // The item owns the watcher.
+    explicit RatioWatcher(QQuickItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        // An item created under a parent may be in a window already.
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        disconnect(m_connection);
+        if (!window)
+            return;
+        m_ratio = window->effectiveDevicePixelRatio();
+        m_connection = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { compare(window); });
+    }
+
+    void compare(const QQuickWindow *window)
+    {
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_item->update();
+    }
+
+    QQuickItem *m_item;
+    QMetaObject::Connection m_connection;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 KavloShadowItem::KavloShadowItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    new RatioWatcher(this); // deleted with this item, as its child
 }
 
 void KavloShadowItem::setColor(const QColor &color)
@@ -104,6 +147,7 @@
         delete node;
         return nullptr;
     }
+    // Everything below is right for this ratio only; RatioWatcher asks for another paint when it changes.
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize devicePixels(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
     const auto patch = KavloBlurCache::shadowPatch(devicePixels, m_cornerRadius * dpr, m_blurRadius * dpr, m_color);
